When the results log contradicts itself, the problem text names only the line that was rejected. Someone checking a duplicate winner, a misplaced absent mark, a replacement for a filled position or a vacancy on a recorded one must search the whole file for the record it clashes with. The text should also point to the line that already accounts for that position, after the present wording. Where the position has no record yet, or that record has no line number, the text should stay as it is. Which lines count as problems must not change.

Each of the four contradictions is reported by joining where(record), a fixed sentence and nothing more. where(record) gives the number of the rejected line, so the reader learns which line lost but not which line it lost against. A contradiction always concerns a seat, and in most cases another record has already put that seat in its current state. That record is the one the reader has to compare with, and the builder can reach it at the moment it reports.

SeatState already holds most of what I need. For a Held seat, holder is an index into log_.winners, and the Absent case uses it in exactly that way when it compares rawText. For an Open seat, holder is -1, but absent lists the winners marked absent there in order, so its last element is the line that drew the most recent absentee. That is the right line to show for a second Winner on an Open seat, because the sentence says the position already has a winner record. An Unrecorded seat has no such record, so its text gets no reference.

A Closed seat is harder, because close stores only shortReason and no index. Adding a field to SeatState would be direct, but it changes a header type that several parts of the program read, just to improve an error text. Instead I search log_.shortPositions for the first record with the same prize key, round and position. The first match is the one that closed the seat, provided no winner line changes the seat between short lines. The builder probably applies all winner lines before the short ones, and that is worth confirming. The search runs only when a problem is reported, so a consistent log does not pay for it.

I want the reference built in one place and not at each of the four calls. problem therefore takes the record, the sentence and the seat, and assembles the whole text. The calls then say only what is wrong, and a contradiction added later gets the reference without extra work. The conditions in front of the calls stay as they are, so the same lines are reported in the same order, and a rejected line still leaves its seat alone.

The wording needs some care. A caller that shows the problems will see longer texts, so I append the reference in brackets and leave the existing sentence intact as the beginning. The prize title and rawText would be tempting to include, but those are GBK while problems are UTF-8, and mixing them would garble the text. A line number avoids that. A record that was not read from a file has line 0, and pointing at line 0 would mislead, so the reference is left out for it.

Take a Winner on line 5 for round 1, position 2, and another Winner on line 9 for the same prize, round and position. Today the text is "第 9 行：这个位置已有中奖记录". With the reference it becomes "第 9 行：这个位置已有中奖记录（见第 5 行）". If line 9 is a Replacement for that Held seat, the text changes from "第 9 行：补抽的位置没有缺席者" to the same sentence followed by "（见第 5 行）". If no record had filled the seat, the replacement text would be identical before and after.

The word for the other line should not promise that it comes earlier in the file. If short lines are indeed handled after the winners, a vacancy on line 7 can clash with a winner on line 8, and the reference then points forward. "见" is neutral about that, and the code comment should be too.

Tests should pin down a duplicate winner on a Held seat, a winner on an Open seat, an absent mark with the wrong text, and a replacement on both a Held and an Unrecorded seat. Two vacancies for one position should name the first of them, including when two table prizes share an id and only the title separates them. One case with line 0 should confirm that the reference is absent. Any existing check that compares a whole problem text needs a look, since only the beginning is preserved.

@@ -44,13 +44,13 @@
         switch (record.status) {
         case WinnerStatus::Winner:
             if (seat.state != SeatState::State::Unrecorded)
-                return problem(where(record) + "：这个位置已有中奖记录");
+                return problem(record, "这个位置已有中奖记录", seat);
             hold(seat, line);
             return;
         case WinnerStatus::Absent: {
             if (seat.state != SeatState::State::Held ||
                 log_.winners[static_cast<std::size_t>(seat.holder)].rawText != record.rawText)
-                return problem(where(record) + "：缺席的不是这个位置的中奖者");
+                return problem(record, "缺席的不是这个位置的中奖者", seat);
             const auto drawn =
                 std::find_if(ledger_.drawn.begin(), ledger_.drawn.end(),
                              [&](const DrawnLine& d) { return d.line == seat.holder; });
@@ -62,7 +62,7 @@
         }
         case WinnerStatus::Replacement:
             if (seat.state != SeatState::State::Open)
-                return problem(where(record) + "：补抽的位置没有缺席者");
+                return problem(record, "补抽的位置没有缺席者", seat);
             hold(seat, line);
             return;
         }
@@ -72,7 +72,7 @@
     void close(const WinnerRecord& record) {
         SeatState& seat = seatOf(record);
         if (seat.state == SeatState::State::Held || seat.state == SeatState::State::Closed)
-            return problem(where(record) + "：空缺的位置已有记录");
+            return problem(record, "空缺的位置已有记录", seat);
         seat.state = SeatState::State::Closed;
         seat.shortReason = record.rawText;
     }
@@ -102,7 +102,36 @@
         return seats[static_cast<std::size_t>(record.position - 1)];
     }
 
-    void problem(std::string text) { ledger_.problems.push_back(std::move(text)); }
+    // The text ends with the line that already accounts for the seat, when there is one with a
+    // line number.
+    void problem(const WinnerRecord& record, const char* text, const SeatState& seat) {
+        std::string found = where(record) + "：" + text;
+        const WinnerRecord* other = recordBehind(seat, record);
+        if (other && other->line > 0)
+            found += "（见" + where(*other) + "）";
+        ledger_.problems.push_back(std::move(found));
+    }
+
+    // The record that accounts for the state of record's seat: the one that drew its holder, the
+    // one that drew the last person absent there, or the first short line for it. It can stand
+    // after record in the file. Null on an Unrecorded seat.
+    const WinnerRecord* recordBehind(const SeatState& seat, const WinnerRecord& record) const {
+        switch (seat.state) {
+        case SeatState::State::Unrecorded:
+            break;
+        case SeatState::State::Held:
+            return &log_.winners[static_cast<std::size_t>(seat.holder)];
+        case SeatState::State::Open:
+            return &log_.winners[static_cast<std::size_t>(seat.absent.back())];
+        case SeatState::State::Closed:
+            for (const WinnerRecord& other : log_.shortPositions)
+                if (other.round == record.round && other.position == record.position &&
+                    keyOfLine(other, table_) == keyOfLine(record, table_))
+                    return &other;
+            break;
+        }
+        return nullptr;
+    }
 
     const ResultsLog& log_;
     const PrizeTable& table_;
